Naming a single case still makes every input: `format_bench w6i` generates the reals, writes and parses the list-directed file, and formats the E25.16 file, none of which that case reads. One input that cannot be made also stops the whole run before any row is printed. Cases should get just the inputs they use. When an input cannot be made, that case should show a failed row, the remaining cases should still run, and the exit status should still be 1. READ cases should also start from cleared arrays, so values read by an earlier case cannot hide an element left unread.

Today `main` calls `prepare_inputs` once, before it looks at which cases were chosen. That function makes the reals and the integers, sets up the namelist values, has the library write the list-directed file and parses it back, and then builds both fixed-format text files. `args.chosen(c.id)` is consulted only in the loop afterwards, so the selection on the command line has no influence on the preparation.

Take `format_bench w6i`, which writes integers. Under the present lines it produces `reals.bin`, `ints.bin`, `listed.txt`, `e25.txt` and `i12.txt`, and it calls `e_field` twice for each real: once inside `text_records` and once more to fill `reals_in_text`. Of all that, the case needs the integers and `ints.bin`. With the new lines `prepare_case` sees that `is_int` holds, makes those two, and returns true, because a write kind has no text input.

The second problem is how failure spreads. `prepare_listed` goes through the library's own list-directed WRITE, and `prepare_inputs` returns false as soon as it fails. `main` then prints one message and returns 1. A fault in list-directed output therefore takes down the formatted cases as well, and also hides the `wld` row, which is the one that would show the fault directly. A benchmark that already reports failures by row should not lose every row for this reason.

The natural unit is the case, so preparation moves into the loop in `main`, directly before `run_case`. I considered keeping `prepare_inputs` and passing it the chosen names, but that still does all the work up front and still has a single answer for all cases. I also considered another column in the table of cases listing the needed inputs. The `kind` already determines them, so a column would repeat what a switch on `c.what` expresses.

Some inputs are shared and some are not. The REAL*8 values serve most cases, including the namelist group, whose REAL*8 array is the first of the reals. The integers serve the two integer cases. These two sets are worth keeping once made, together with their binary files. `prepare_values` does that for both types, taking the generator as a function pointer, so `make_reals` and `make_ints` stay as they are.

Testing whether the vector is empty would be too weak a memory for the shared sets. If `reals.bin` could not be written, `reals` would nevertheless be full, and the next case would take the input as good and send the peer to a missing or short file. So each set has an `input_state` with three values: `unmade`, `ready` and `failed`. A failure is remembered, and each later case that needs the same values gets its own failed row without another attempt.

The text inputs are different, since each belongs to exactly one READ case and the loop visits each case once. They need no state. They also need no separate names, so a single `input_file` is replaced by each READ case in turn, and the scratch directory holds one text input at a time instead of three. `run_case` then picks between that file and `library.txt`, and the nested conditional over `listed.txt`, `i12.txt` and `e25.txt` goes away.

The same argument applies to the expected values. `reals_in_text` and `listed_in_text` are both the REAL*8 values that an input text stands for, and only one of them matters at a time. I keep `reals_in_text` and fill it from whichever text was just made. `compare_sides` then only has to distinguish integers from reals, which `is_int` already does.

Filling it can be one routine too. The parsing loop in `prepare_listed` works equally well on the E25.16 text, because its fields are separated by blanks and line ends, which `strtod` skips. Moved into `values_of_text`, it serves both cases, and the second `e_field` pass disappears. The expected values then come from the very text that is written to the file. The D to E replacement does nothing to the E25.16 text, which has E exponents. The check against `value_count`, which today covers the list-directed text, now covers the E25.16 text as well.

The arrays that receive the values have a weakness of their own. `reals_read` is zeroed once, in `prepare_inputs`, and both REAL*8 READ cases are compared through it. Suppose one element is 0.5 in both input texts, `r4e` reads it correctly, and `rld` then leaves that element untouched. At present the array still holds 0.5 from `r4e`, so the element counts as read correctly. With the new lines the array is zeroed again before `rld`, the comparison sees 0 against 0.5, and the library's "not as written" count goes up by one. An element whose true value is zero would still pass, which I accept, because few of the values should be zero.

For the exit status I keep 1 whenever an input could not be made, since the script that collects the rows may depend on it. What changes is that the other rows are printed first. The affected case gets a row with "failed" in the library column and "input not prepared" in the differences column, in the same shape as other rows, plus a line on stderr naming the case. A scratch directory that cannot be made still ends the program at once with status 1, now with a message of its own, because no case can run without it.

Preparing between cases must not leak into the timings. `prepare_case` returns before `run_case` is entered, so none of its work falls inside a measured interval. The input files are written shortly before the runs, however, so it has to be checked that each run begins with pending writes flushed. The comment about the two sides taking turns suggests that the loop is built with such write-back in mind. The arrays for the values read are still filled before timing, so their pages are already touched when the first run starts.

A test should pin down the selection first: with `w6i` alone, the scratch directory should receive `ints.bin` and no `reals.bin` or `input.txt`. A full run should still give its rows in the order of the table. A further check would make the list-directed input fail and expect a failed `rld` row, rows for the other cases that ran, and exit status 1.

The failure memory deserves a check too. If `reals.bin` cannot be written, `w4e` and `r4e` should both give failed rows, while `w6i` and `r6i` still run. Running `r4e` and `rld` together, and then `rld` alone, should give the same "not as written" counts, because neither order nor selection may influence what the comparison starts from.

@@ -3,6 +3,9 @@
 // the calls compiled code makes, and by the peer program
 // (bench/peer/format_peer.f90), with both outputs compared.
 //   format_bench [-n RUNS] [CASE...]     CASE: w4e w5f w4g w6i w1e r4e r6i wld rld nml
+// The inputs of a case are made just before it runs, so that naming a few
+// cases makes only what those use, and an input that cannot be made fails
+// only the cases that need it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,15 +155,24 @@
     return out;
 }
 
+// Whether values that several cases share have been made. A failure is
+// kept, so that the cases after it fail too instead of trying again.
+enum class input_state { unmade, ready, failed };
+
+// The text input of the READ case about to run; each replaces the one
+// before.
+constexpr const char *input_file = "input.txt";
+
 // The inputs and outputs of one run of the cases.
 struct bench_data {
     std::string dir;
     std::vector<double> reals;
     std::vector<int32_t> ints;
-    std::vector<double> reals_in_text; // the values the E25.16 input file stands for
+    input_state reals_state = input_state::unmade;
+    input_state ints_state = input_state::unmade;
+    std::vector<double> reals_in_text; // the values the text input of a REAL*8 READ stands for
     std::vector<double> reals_read;
     std::vector<int32_t> ints_read;
-    std::vector<double> listed_in_text;  // the values the list-directed input file stands for
     // The namelist group's items as written and as read back.
     std::vector<int32_t> nml_ints;
     std::vector<float> nml_singles;
@@ -333,9 +345,8 @@
     if (c.what == kind::namelist) return compare_namelist(d);
     if (is_read(c.what)) {
         std::string peer = bench::read_bytes(d.path("peer_result.bin"));
-        if (c.what == kind::list_read) return compare_read(c.id, d.reals_read, peer, d.listed_in_text);
-        return c.what == kind::read_real ? compare_read(c.id, d.reals_read, peer, d.reals_in_text)
-                                         : compare_read(c.id, d.ints_read, peer, d.ints);
+        return is_int(c.what) ? compare_read(c.id, d.ints_read, peer, d.ints)
+                              : compare_read(c.id, d.reals_read, peer, d.reals_in_text);
     }
     std::string a = bench::read_bytes(lib_text), b = bench::read_bytes(peer_text);
     bench::field_count f = c.what == kind::list_real ? bench::compare_list_values(c.id, a, b)
@@ -359,9 +370,7 @@
         }
         fmt_length = sizeof fmt;
     }
-    std::string lib_text = c.what == kind::list_read ? d.path("listed.txt")
-                           : is_read(c.what)         ? d.path(is_int(c.what) ? "i12.txt" : "e25.txt")
-                                                     : d.path("library.txt");
+    std::string lib_text = d.path(is_read(c.what) ? input_file : "library.txt");
     std::string peer_text = is_read(c.what) ? lib_text : d.path("peer.txt");
 
     // The two sides take turns, a run each, so that both meet the same
@@ -403,25 +412,45 @@
     return row;
 }
 
+// Values that several cases share, and the binary file the peer reads them
+// from: made for the first case that needs them.
+template <typename T>
+bool prepare_values(input_state &state, std::vector<T> &values, std::vector<T> (*make)(size_t),
+                    const std::string &path) {
+    if (state == input_state::unmade) {
+        values = make(value_count);
+        const bool written = bench::write_bytes(path, values.data(), values.size() * sizeof(T));
+        state = written ? input_state::ready : input_state::failed;
+    }
+    return state == input_state::ready;
+}
+
+// The values a text of blank-separated reals stands for, with E or D
+// exponents, up to the first word that is not a number.
+std::vector<double> values_of_text(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::vector<double> values;
+    const char *p = text.c_str();
+    char *end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+        values.push_back(v);
+        p = end;
+    }
+    return values;
+}
+
 // The list-directed input: the reals as the library's own list-directed
 // WRITE writes them, and the values its text stands for.
 bool prepare_listed(bench_data &d) {
-    const std::string path = d.path("listed.txt");
+    const std::string path = d.path(input_file);
     int32_t status = open_unit(path, "REPLACE");
     status = first_error(status, _vn_ontzf(unit, nullptr, 0, nullptr));
     status = first_error(status, _vn_otrel8(d.reals.data(), uint32_t(d.reals.size())));
     status = first_error(status, _vn_otdnf());
     status = first_error(status, _vn_close(unit, nullptr, 0));
-    std::string text = bench::read_bytes(path);
-    for (char &ch : text)
-        if (ch == 'D') ch = 'E';
-    const char *p = text.c_str();
-    char *end = nullptr;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-        d.listed_in_text.push_back(v);
-        p = end;
-    }
-    return status == 0 && d.listed_in_text.size() == value_count;
+    d.reals_in_text = values_of_text(bench::read_bytes(path));
+    d.reals_read.assign(value_count, 0.0);
+    return status == 0 && d.reals_in_text.size() == value_count;
 }
 
 // The namelist group's values: its REAL*8 array is the first of the reals,
@@ -434,20 +463,43 @@
     d.nml_singles_read.assign(nml_singles, 0.0f);
 }
 
-bool prepare_inputs(bench_data &d) {
-    d.reals = make_reals(value_count);
-    d.ints = make_ints(value_count);
+// The E25.16 input, four reals to a record, and the values its text stands
+// for.
+bool prepare_e25(bench_data &d) {
+    const std::string text = text_records(d.reals, 4, e_field);
+    d.reals_in_text = values_of_text(text);
     d.reals_read.assign(value_count, 0.0);
+    return d.reals_in_text.size() == value_count &&
+           bench::write_bytes(d.path(input_file), text.data(), text.size());
+}
+
+// The I12 input, six integers to a record.
+bool prepare_i12(bench_data &d) {
+    const std::string text = text_records(d.ints, 6, int_field);
     d.ints_read.assign(value_count, 0);
-    prepare_namelist(d);
-    if (!prepare_listed(d)) return false;
-    std::string e25 = text_records(d.reals, 4, e_field);
-    for (double v : d.reals) d.reals_in_text.push_back(std::strtod(e_field(v).c_str(), nullptr));
-    std::string i12 = text_records(d.ints, 6, int_field);
-    return bench::write_bytes(d.path("reals.bin"), d.reals.data(), d.reals.size() * sizeof(double)) &&
-           bench::write_bytes(d.path("ints.bin"), d.ints.data(), d.ints.size() * sizeof(int32_t)) &&
-           bench::write_bytes(d.path("e25.txt"), e25.data(), e25.size()) &&
-           bench::write_bytes(d.path("i12.txt"), i12.data(), i12.size());
+    return bench::write_bytes(d.path(input_file), text.data(), text.size());
+}
+
+// Makes what one case needs and no case before it has made; false when
+// that fails. The arrays a case reads into start as zeros, so that nothing
+// an earlier case read passes for its own.
+bool prepare_case(const format_case &c, bench_data &d) {
+    const bool values_ready =
+        is_int(c.what) ? prepare_values(d.ints_state, d.ints, make_ints, d.path("ints.bin"))
+                       : prepare_values(d.reals_state, d.reals, make_reals, d.path("reals.bin"));
+    if (!values_ready) return false;
+    switch (c.what) {
+    case kind::read_real: return prepare_e25(d);
+    case kind::read_int: return prepare_i12(d);
+    case kind::list_read: return prepare_listed(d);
+    case kind::namelist: prepare_namelist(d); break;
+    case kind::write_real:
+    case kind::write_int:
+    case kind::write_each:
+    case kind::list_real:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -458,15 +510,23 @@
 
     bench_data d;
     d.dir = bench::make_scratch_dir();
-    if (d.dir.empty() || !prepare_inputs(d)) {
-        std::fprintf(stderr, "format_bench: cannot prepare the input files\n");
-        if (!d.dir.empty()) bench::remove_scratch_dir(d.dir);
+    if (d.dir.empty()) {
+        std::fprintf(stderr, "format_bench: cannot make a scratch directory\n");
         return 1;
     }
     const std::string peer = bench::find_peer("format_peer", "format_bench");
 
-    for (const format_case &c : cases)
-        if (args.chosen(c.id)) bench::print_row(run_case(c, args.runs, d, peer));
+    int exit_code = 0;
+    for (const format_case &c : cases) {
+        if (!args.chosen(c.id)) continue;
+        if (prepare_case(c, d)) {
+            bench::print_row(run_case(c, args.runs, d, peer));
+        } else {
+            std::fprintf(stderr, "format_bench: cannot prepare the input of %s\n", c.id);
+            bench::print_row({c.name, "failed", "-", "-", c.goal, "input not prepared"});
+            exit_code = 1;
+        }
+    }
     bench::remove_scratch_dir(d.dir);
-    return 0;
-}
+    return exit_code;
+}
